When the idle inhibitor tool gives up waiting for its window or its inhibitor, its message doesn't say whether the compositor stayed silent or the connection broke, and a timeout is even called a refusal. If the connection ends later, while inhibiting, the tool exits silently. Each of these failures should state its reason on standard error, so that a failing test can be understood.

Both waits in main report failure from a plain false. dispatchUntil returns false either when its timeout passes or when the connection fails, and roundtrip gives no reason either. The two messages built on them therefore hide the cause, and "the compositor refused" is wrong when the compositor is merely too slow. The final loop is worse: when wl_display_dispatch returns a negative value, the tool destroys the inhibitor and returns 1 without printing anything. A test then sees only that its inhibiting client has gone.

libwayland already keeps the missing information. wl_display_get_error returns the errno value of a fatal connection error, or 0 when there is none. I put the lookup in one small function, ReportFailure, because three places need the same choice between strerror's text and a fallback. Changing what dispatchUntil and roundtrip return would touch the connection class that the rest of the program uses, which is too much for a test tool. I also don't decode protocol errors further, since libwayland's default log handler normally prints their details itself.

The fallback says "no answer came" rather than naming a timeout, because a zero error only shows that the connection recorded no fault. The round trip's message becomes "the inhibitor was not confirmed", which holds for a protocol error, a lost connection and a slow compositor alike. The report after the loop comes before the inhibitor is destroyed, so that it directly follows the failure it describes, though libwayland keeps the first fatal error and the text would be the same in either order. The exit status stays 1 in all three cases, and "inhibiting" is still printed only after a successful round trip.

Suppose the compositor closes its socket while the tool is inhibiting, and libwayland records EPIPE. Today standard error gets nothing from the tool. Afterwards it gets "lumero32-idle-inhibitor: the connection ended while inhibiting: Broken pipe", with glibc's usual wording. If the round trip times out with error 0, today's text is "the compositor refused", and the new one ends in "the inhibitor was not confirmed: no answer came". A test could pin the first case by stopping the compositor before the tool and checking for that prefix and status 1, leaving out the system's error text.

@@ -46,6 +46,15 @@
     return listener;
 }();
 
+// Says on standard error what failed and why: the connection's own error when
+// it has one, otherwise that the compositor gave no answer.
+void ReportFailure(wl_display* display, const char* what)
+{
+    const int error = wl_display_get_error(display);
+    const char* reason = error != 0 ? std::strerror(error) : "no answer came";
+    std::fprintf(stderr, "lumero32-idle-inhibitor: %s: %s\n", what, reason);
+}
+
 } // namespace
 
 int main()
@@ -81,7 +90,7 @@
     xdg_toplevel_set_app_id(toplevel, "lumero32-idle-inhibitor");
     wl_surface_commit(surface);
     if (!connection->dispatchUntil([&] { return window.configured; }, Timeout)) {
-        std::fprintf(stderr, "lumero32-idle-inhibitor: the window was never configured\n");
+        ReportFailure(connection->display(), "the window was never configured");
         return 1;
     }
     xdg_surface_ack_configure(shellSurface, window.serial);
@@ -92,14 +101,16 @@
     wl_surface_commit(surface);
     zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
     if (!connection->roundtrip(Timeout)) {
-        std::fprintf(stderr, "lumero32-idle-inhibitor: the compositor refused\n");
+        ReportFailure(connection->display(), "the inhibitor was not confirmed");
         return 1;
     }
     std::printf("inhibiting\n");
     std::fflush(stdout);
 
-    // Answering the compositor (its pings) until the test ends it.
+    // Answering the compositor (its pings) until the test ends it. The loop
+    // itself ends only when the connection does, which the test should hear of.
     while (wl_display_dispatch(connection->display()) >= 0) { }
+    ReportFailure(connection->display(), "the connection ended while inhibiting");
     zwp_idle_inhibitor_v1_destroy(inhibitor);
     return 1;
 }
